Toggling a selection of words and pauses does not reliably leave the whole selection in one state. A pause inside a wider cut counts as kept, so a fully cut selection is cut again instead of restored. A word that a neighbouring cut only grazes stays kept when it should be cut, and a word under two overlapping cuts stays cut when it is toggled back. Word cuts still waiting to be committed are ignored as well. One toggle should read the up-to-date state and leave every selected word and pause cut, or every one kept, as a single undo step.

The selection toggle has a simple contract: if any selected word or gap is still kept, everything selected becomes cut, and only when everything is already cut does everything become kept. The code decides this through `anyKept` and then flips each item whose state differs from `cut`. That only works if the state check and the flip agree on what "cut" means, and at present they do not.

For words, the check is `isWordCurrentlyCut`, which relies on `isSpanCut`, and that ignores coverage of up to 0.005 s at a word's edge. The flip is `toggleWordCutInternal`, which treats any strict overlap with a region as a cut. Take a word at 5.0 to 5.5 and a region at 4.0 to 5.003. The check says kept, so the target is cut. The flip then finds an overlap of 0.003 s, removes the region and puts back 4.0 to 5.0. The word the user asked to cut is still kept, and only the edge of its neighbour has moved.

The flip has a second weakness: it handles only the first overlapping region. With regions at 4.8 to 5.3 and 5.2 to 5.7 over the same word, toggling it back removes the first region and leaves 4.8 to 5.0, while 5.2 to 5.7 still covers most of the word. The word remains cut although the request was to keep it.

For gaps, the check is `isGapRemoved`, which asks `isGapCovered` whether some region stands for the gap, meaning that its edges lie close to the gap's edges. A region that spans several words and the pauses between them does not qualify. Suppose one region runs from 5.0 to 8.0 over words at 5.0 to 5.5, 6.0 to 6.5 and 7.0 to 8.0, with gaps at 5.5 to 6.0 and 6.5 to 7.0, and all five items are selected. The words count as cut but the gaps count as kept, so `anyKept` becomes true. `toggleGapCut` then adds two regions inside a range that is already removed, and the user needs a second toggle to restore anything.

My approach is to give words and gaps one definition of "cut" each, as small functions over a region list, and to use the same definition for the decision and for the change. `isWordSpanCut` is `isSpanCut` or a region that holds the whole word. `isGapSpanCut` is `isGapCovered` or a region that holds the whole gap. Both extra conditions come from `isSpanInsideRegion`, which `cut_editing.h` already declares and describes as the sign that a gap there is cut already.

The "holds the whole word" condition matters for very short words. Because `isSpanCut` wants more than 0.005 s of coverage, a word of 0.004 s probably never counts as cut, even under its own region. The present flip restores such a word because it looks at any overlap. If `toggleWordCutInternal` used `isSpanCut` alone, it would add a new region on every toggle and never release the word.

With these definitions, `toggleWordCutInternal` has two outcomes. A cut word goes through `releaseSpan`, which takes the word out of every region overlapping it and appends what those regions cover outside it under new ids. It keeps the present rule that leftovers of 0.01 s or less are dropped, so a word under a single region gives the same pieces in the same order as today. A kept word goes through `withWordCut`, which first calls `subtractSpan` and then appends the manual region, so a grazing neighbour does not overlap the new cut. The grazed word above ends with 4.0 to 5.0 and 5.0 to 5.5, and the doubly covered word ends with 4.8 to 5.0 and 5.5 to 5.7.

Restoring a gap needs more care than restoring a word, because a gap may carry a trim that lies inside it. Releasing everything that overlaps the gap would throw that trim away when the user only undoes a full gap cut on top of it. So `withGapKept` first removes the regions whose edges both match the gap within `kGapEdgeTolerance`. Only if the gap still counts as cut afterwards, which means a wider region holds it, does it call `releaseSpan`. In that last case a trim inside the gap goes too, which is right, since the gap is meant to be kept whole.

Under the new lines, the selection over 5.0 to 8.0 counts as fully cut, so the target is keep. Releasing the first word leaves 5.5 to 8.0, the second leaves 5.5 to 6.0 and 6.5 to 8.0, and the third leaves 5.5 to 6.0 and 6.5 to 7.0. Those leftovers are exactly the two gaps. `synchronizeGaps`, which runs after each word, probably drops them already, because both neighbours are kept by then; if it does not, the gap loop removes them. One toggle restores the whole stretch.

The gap loop no longer calls `toggleGapCut`. That function flips a gap by its own, tighter match of 0.01 s, and its comment shows that a region exactly 0.01 s off is deliberately no match, so I leave it as it is for a click on a single gap. The loop instead works on one copy of the regions, read after the word toggles, and stores it once in start order. `isGapRemoved` also keeps its answer, since other parts of the program may show gaps by it; only its comment now says where the selection toggle differs.

The remaining problem is timing. Word cuts are collected for a while before they are committed, and the toggle currently reads the stored regions without the waiting ones. If a word is waiting to be cut and the user toggles it, the stored state says kept, so the toggle cuts it, although the user's latest wish was already a cut and the toggle should bring it back. Calling `applyPendingWordCutsNow` first settles this, just as `undoCuts` is said to do. With nothing pending, it only stops the timer. Waiting edits that change something become their own undo step ahead of the toggle's.

I considered changing `isWordCurrentlyCut` and `isGapRemoved` themselves, so that all callers would share the new meaning. That would alter answers outside the toggle, and for gaps it would put the displayed state at odds with what `toggleGapCut` does. Changing the toggle and the function it uses for words is the smaller promise. `toggleWordCutInternal` may have other callers, which still has to be checked; they gain the same two fixes, and its return value and both suppress flags work as before.

The undo behaviour stays as it is. The macro still opens at the first real change and takes that change's name, so a toggle with changed words is "Cut Word" and one that changes only gaps is "Gap Cut". The gap part now takes one snapshot inside the macro instead of one per gap, which is enough because the regions are stored once. Changed gaps still mark the project unsaved and ask for the edited duration, now once for all of them.

Tests should cover the wide region with its words and gaps selected, expecting no regions over them after one toggle and the original region back after one undo. They should also cover the grazed word, the doubly covered word, a gap selected alone inside a wide region, and a trimmed gap that is cut and restored with its trim intact. A case with a waiting cut should show that the toggle restores the word and that nothing cuts it again later. A word of about 0.004 s, toggled twice, should end up kept.

@@ -56,6 +56,69 @@
 RepetitionRegion manualRegion(double start, double end, const char *reason)
 {
     return RepetitionRegion{QUuid::createUuid(), start, end, QString::fromLatin1(reason), 1.0};
+}
+
+// Whether a toggle treats the word at this timeline span as cut. A region that holds the whole
+// word counts too, so that a word too short for isSpanCut's inset can still be toggled back.
+bool isWordSpanCut(const QList<RepetitionRegion> &regions, double start, double end)
+{
+    return isSpanCut(regions, start, end) || isSpanInsideRegion(regions, start, end);
+}
+
+// Whether a selection toggle treats the gap at this timeline span as cut: a region stands for it,
+// or a wider one, such as the single region over a run of words, holds all of it.
+bool isGapSpanCut(const QList<RepetitionRegion> &regions, double start, double end)
+{
+    return isGapCovered(regions, start, end) || isSpanInsideRegion(regions, start, end);
+}
+
+// Takes the span out of every region that overlaps it; one that only touches its edge is left
+// alone. What a region covers outside the span is put back at the end of the list, except for
+// leftovers no longer than the toggle tolerance.
+QList<RepetitionRegion>
+releaseSpan(const QList<RepetitionRegion> &regions, double start, double end)
+{
+    QList<RepetitionRegion> result;
+    QList<RepetitionRegion> pieces;
+    for (const RepetitionRegion &region : regions) {
+        if (region.startTime >= end || region.endTime <= start) {
+            result.append(region);
+            continue;
+        }
+        // Worked case: a region 4.0 to 6.0 around a word at 5.0 to 5.5 is replaced by 4.0 to 5.0
+        // and 5.5 to 6.0, each under a new id.
+        if (region.startTime < start - kToggleMatchTolerance)
+            pieces.append(RepetitionRegion{QUuid::createUuid(), region.startTime, start,
+                                           region.reason, region.confidence});
+        if (region.endTime > end + kToggleMatchTolerance)
+            pieces.append(RepetitionRegion{QUuid::createUuid(), end, region.endTime, region.reason,
+                                           region.confidence});
+    }
+    result.append(pieces);
+    return result;
+}
+
+// Gives the word at this span a manual cut of its own. Older regions that graze the word lose the
+// span first, as in a word-cut batch, so that the new region does not overlap them.
+QList<RepetitionRegion>
+withWordCut(const QList<RepetitionRegion> &regions, double start, double end)
+{
+    QList<RepetitionRegion> result = subtractSpan(regions, start, end);
+    result.append(manualRegion(start, end, kManualCutReason));
+    return result;
+}
+
+// Keeps the gap at this span. Regions that stand for the gap go whole, which leaves a trim inside
+// the gap in place; only when a wider region still holds the gap is the span released from all.
+QList<RepetitionRegion> withGapKept(QList<RepetitionRegion> regions, double start, double end)
+{
+    regions.removeIf([&](const RepetitionRegion &r) {
+        return std::abs(r.startTime - start) < kGapEdgeTolerance + kThresholdEpsilon &&
+               std::abs(r.endTime - end) < kGapEdgeTolerance + kThresholdEpsilon;
+    });
+    if (isGapSpanCut(regions, start, end))
+        return releaseSpan(regions, start, end);
+    return regions;
 }
 
 } // namespace
@@ -90,8 +153,8 @@
 
 void VelloraViewModel::applyPendingWordCutsNow()
 {
-    // Stopping the timer keeps an early flush, such as the one undoCuts makes, from being followed
-    // by a second, empty apply at the timeout.
+    // Stopping the timer keeps an early flush, such as those undoCuts and toggleSelectedWords
+    // make, from being followed by a second, empty apply at the timeout.
     m_cutCommitTimer.stop();
     // Taking the map empties it, so edits made during or after this apply start a new batch.
     const QHash<QUuid, bool> batch = std::exchange(m_pendingCutCommits, {});
@@ -361,23 +424,33 @@
 
 // When any selected word or gap is still kept, every one of them is cut; only when all are already
 // cut are they all kept again. For example, three selected words with one kept end up as three cut
-// words.
+// words. The state is read and changed by the same rules, so one toggle brings the whole selection
+// to the same state; a gap inside a wider cut counts as cut.
 void VelloraViewModel::toggleSelectedWords()
 {
     AnnouncementBatch batch(*this);
+    // Word cuts still waiting for their commit are applied first: the toggle must start from the
+    // state last asked for, and a later commit must not overwrite its result.
+    applyPendingWordCutsNow();
+
+    const auto wordIsCut = [this](const WordContext &context) {
+        return isWordSpanCut(m_cuts.m_aiEditRegions, context.fileOffset + context.word.startTime,
+                             context.fileOffset + context.word.endTime);
+    };
     QList<WordContext> words;
     QList<GapContext> gaps;
     bool anyKept = false;
     for (const QUuid &id : std::as_const(m_transcripts.m_selectedWords)) {
         if (auto context = wordContext(id)) {
-            anyKept = anyKept ||
-                      !isWordCurrentlyCut(context->word.id, context->fileId, context->fileOffset);
+            anyKept = anyKept || !wordIsCut(*context);
             words.append(*context);
         }
     }
     for (const QUuid &id : std::as_const(m_transcripts.m_selectedGaps)) {
         if (auto context = gapContext(id)) {
-            anyKept = anyKept || !isGapRemoved(context->gap, context->fileOffset);
+            anyKept = anyKept || !isGapSpanCut(m_cuts.m_aiEditRegions,
+                                               context->fileOffset + context->gap.startTime,
+                                               context->fileOffset + context->gap.endTime);
             gaps.append(*context);
         }
     }
@@ -404,7 +477,7 @@
             }
         };
         for (const WordContext &context : std::as_const(words)) {
-            if (isWordCurrentlyCut(context.word.id, context.fileId, context.fileOffset) == cut)
+            if (wordIsCut(context) == cut)
                 continue;
             openMacro(QStringLiteral("Cut Word"));
             // Each word gets its own snapshot inside the macro, since toggleWordCutInternal
@@ -412,13 +485,29 @@
             snapshotCutsForUndo(QStringLiteral("Cut Word"));
             toggleWordCutInternal(context.word.id, false, false);
         }
-        // The word toggles apply the gap rule, so each gap's state is read again here.
+        // The word toggles apply the gap rule, so each gap's state is read again here, from the
+        // regions they left. All gap changes are collected in this copy and set once.
+        QList<RepetitionRegion> regions = m_cuts.m_aiEditRegions;
+        bool gapsChanged = false;
         for (const GapContext &context : std::as_const(gaps)) {
-            if (isGapRemoved(context.gap, context.fileOffset) == cut)
+            const double start = context.fileOffset + context.gap.startTime;
+            const double end = context.fileOffset + context.gap.endTime;
+            if (isGapSpanCut(regions, start, end) == cut)
                 continue;
+            if (cut)
+                regions.append(manualRegion(start, end, kManualGapCutReason));
+            else
+                regions = withGapKept(std::move(regions), start, end);
+            gapsChanged = true;
+        }
+        if (gapsChanged) {
             openMacro(QStringLiteral("Gap Cut"));
-            // toggleGapCut records its own snapshot, which also falls inside the open macro.
-            toggleGapCut(context.gap.id);
+            // One snapshot inside the macro covers all gaps, since their regions are set once.
+            snapshotCutsForUndo(QStringLiteral("Gap Cut"));
+            sortRegionsByStart(regions);
+            setAiEditRegions(std::move(regions));
+            projectStore().setHasUnsavedChanges(true);
+            recalcEditedDurationSoon();
         }
         if (macroOpen) {
             m_cutsUndoManager.endMacro();
@@ -431,10 +520,10 @@
     setSelectedGaps({});
 }
 
-// Returns false for a word no transcript holds. Only regions that overlap the word strictly count,
-// so one that just touches its edge leaves it kept. With no overlap a manual cut is added for the
-// word; otherwise the first overlapping region is removed and what it covers outside the word is
-// put back.
+// Returns false for a word no transcript holds. Whether the word is cut is decided by
+// isWordSpanCut, so a region that only touches or grazes its edge leaves it kept. A kept word gets
+// a manual cut of its own; a cut word is taken out of every region that overlaps it, and what
+// those cover outside the word is put back.
 bool VelloraViewModel::toggleWordCutInternal(const QUuid &wordId,
                                              bool suppressRecalc,
                                              bool suppressNotification)
@@ -445,38 +534,9 @@
     const double s = context->fileOffset + context->word.startTime;
     const double e = context->fileOffset + context->word.endTime;
 
-    const auto overlapping =
-        std::find_if(m_cuts.m_aiEditRegions.cbegin(), m_cuts.m_aiEditRegions.cend(),
-                     [&](const RepetitionRegion &r) { return r.startTime < e && r.endTime > s; });
-    if (overlapping == m_cuts.m_aiEditRegions.cend()) {
-        QList<RepetitionRegion> regions = m_cuts.m_aiEditRegions;
-        regions.append(manualRegion(s, e, kManualCutReason));
-        setAiEditRegions(std::move(regions));
-    } else {
-        // Copied before removeAt, because the removal may leave the iterator pointing at another
-        // region.
-        const RepetitionRegion region = *overlapping;
-        QList<RepetitionRegion> regions = m_cuts.m_aiEditRegions;
-        regions.removeAt(overlapping - m_cuts.m_aiEditRegions.cbegin());
-        setAiEditRegions(regions);
-        const bool matchesWord = std::abs(region.startTime - s) < kToggleMatchTolerance &&
-                                 std::abs(region.endTime - e) < kToggleMatchTolerance;
-        if (!matchesWord) {
-            // The region keeps what it covers outside the word.
-            if (region.startTime < s - kToggleMatchTolerance) {
-                // Worked case: a region 4.0 to 6.0 around a word at 5.0 to 5.5 is replaced by 4.0
-                // to 5.0 and 5.5 to 6.0, each under a new id.
-                regions.append(RepetitionRegion{QUuid::createUuid(), region.startTime, s,
-                                                region.reason, region.confidence});
-                setAiEditRegions(regions);
-            }
-            if (region.endTime > e + kToggleMatchTolerance) {
-                regions.append(RepetitionRegion{QUuid::createUuid(), e, region.endTime,
-                                                region.reason, region.confidence});
-                setAiEditRegions(regions);
-            }
-        }
-    }
+    const QList<RepetitionRegion> regions = m_cuts.m_aiEditRegions;
+    setAiEditRegions(isWordSpanCut(regions, s, e) ? releaseSpan(regions, s, e)
+                                                  : withWordCut(regions, s, e));
 
     // Gaps beside the word follow its new state, judged against the regions just set.
     synchronizeGaps(context->word, context->fileId, context->fileOffset);
@@ -488,7 +548,9 @@
     return true;
 }
 
-// Tests the edit regions only; a gap a silence covers still counts as kept here.
+// Tests the edit regions only; a gap a silence covers still counts as kept here. Asks only for a
+// region that stands for the gap itself, where toggleSelectedWords also counts a wider region that
+// holds the gap.
 bool VelloraViewModel::isGapRemoved(const GapRegion &gap, double fileOffset) const
 {
     return isGapCovered(m_cuts.m_aiEditRegions, gap.startTime + fileOffset,
